The integer-reading test spells out the same fits-or-throws check twice, once for int32_t and once for int64_t, so the copies can drift apart. State that check once for both widths, with failures still telling the number's text and the width.

Inside the loop over the cases, the body has two if/else blocks that differ only in the flag they read, `c.fits_int32` or `c.fits_int64`, and in the integer type. Both encode one rule: when the number fits, `checkedInteger` must agree with `value.get` for the same type; otherwise it must throw `nlohmann::json::type_error`. Nothing ties the copies together, so a later change to the rule could reach one width and miss the other, and a third width would need another copy.

The type has to be a template argument, because both `checkedInteger` and `get` take it that way. A function template that receives the parsed value, the expected flag and the text therefore fits best. A typed gtest suite would also cover several types, but it would separate the two expectations of a row, whereas the loop keeps them side by side. Parsing stays in the loop, so each row is still parsed once.

The failure output needs care. Today the stringified expression in a failure contains `int32_t` or `int64_t`, and `c.text` is streamed after it. Inside a template the expression would only read `checkedInteger<T>(value)`, which hides the width. I put the text and the bit width, computed from `sizeof(T)`, into one `SCOPED_TRACE`, which covers both branches. The macros stay non-fatal `EXPECT_` forms, so one bad row still does not stop the rest.

Take a row with the text 2147483648, `fits_int32` false and `fits_int64` true. The present blocks expect a `type_error` for `int32_t` and the value 2147483648 for `int64_t`. The shared check expects exactly the same, and a failure in the first call would carry the trace "2147483648 as 32-bit". For a row with the text 7 and both flags true, both calls compare against 7, as now. No expectation is loosened, and the code under test is untouched, so the test itself needs no further cases.

@@ -9,6 +9,17 @@
 
 std::string nested(std::size_t depth, const std::string& leaf = "1") {
   return std::string(depth, '[') + leaf + std::string(depth, ']');
+}
+
+// A number that fits T reads as the JSON library reads it; any other value throws.
+template <typename T>
+void expectCheckedInteger(const nlohmann::json& value, bool fits, const std::string& text) {
+  SCOPED_TRACE(text + " as " + std::to_string(8 * sizeof(T)) + "-bit");
+  if (fits) {
+    EXPECT_EQ(checkedInteger<T>(value), value.get<T>());
+  } else {
+    EXPECT_THROW(checkedInteger<T>(value), nlohmann::json::type_error);
+  }
 }
 
 TEST(UntrustedJson, DepthCountsOnlyBracketsAParserWouldSee) {
@@ -83,16 +94,8 @@
   };
   for (const auto& c : cases) {
     const auto value = nlohmann::json::parse(c.text);
-    if (c.fits_int32) {
-      EXPECT_EQ(checkedInteger<int32_t>(value), value.get<int32_t>()) << c.text;
-    } else {
-      EXPECT_THROW(checkedInteger<int32_t>(value), nlohmann::json::type_error) << c.text;
-    }
-    if (c.fits_int64) {
-      EXPECT_EQ(checkedInteger<int64_t>(value), value.get<int64_t>()) << c.text;
-    } else {
-      EXPECT_THROW(checkedInteger<int64_t>(value), nlohmann::json::type_error) << c.text;
-    }
+    expectCheckedInteger<int32_t>(value, c.fits_int32, c.text);
+    expectCheckedInteger<int64_t>(value, c.fits_int64, c.text);
   }
 }
 
